The interface comes in Simplified Chinese, English and Traditional Chinese, but many of its language checks run with only one or two of them active. A fault that appears in only one language could pass unnoticed. Extend the checks for language names, unknown language codes, catalog answers, composed texts, English failure texts, interruption reasons and stored names to the languages they leave out, wherever the right wording is already settled. Also check that saving a language does not switch the running window, and that a text stored in one language is recognised in a window of another.

The interface has three languages, and the source texts are Simplified Chinese. Several tests of the InterfaceLanguage fixture state a general rule in their name but check it in a single language. LanguageNamesAreFixed is the plainest example: it never calls use, so it reads the five names with the fixture's default language active. A name that changed with the window's language would pass it, although this is exactly what the test's name rules out.

The unknown-code test has the same shape. It installs "en", then "EN", and expects the source language. That covers one bad code from one starting language. Falling back from Traditional Chinese, or on an empty code, is not covered there. The translator test likewise builds its CatalogTranslator only under "en", yet its name says that the translator is never empty.

The tables lean the same way. Near the end of the composed-text table, the row for a text that matches no template as a whole is an English row. The stored-name table ends with English rows for names that must be kept. Templates and name rules apply to Traditional Chinese too, and the source language has its own rule, which is to leave its own texts alone.

I start with one list of language codes, kLanguages, placed above the fixture. The new loops use it, and so do three existing loops that spell out the same three codes: the file dialog widths, the unlisted system errors and the number fields. The dialog loop has "en" first today and gets "zh_CN" first. That should not matter, because each pass calls use and builds its own dialog.

I considered giving every table one row per text with three expected columns. That would be tidy, but it would force me to write Traditional Chinese wordings that no present check settles, such as the one for the unknown-variable message. A guessed translation is worse than a missing one, because a failing check would then say nothing about the program. So I add only expectations that follow from wordings already pinned or from a rule already stated.

For the composed texts this gives a useful set. "3 个通道" is already expected as "3 個通道" in Traditional Chinese, so the same template settles the other channel-count rows. Today "a\nb 个通道" is checked only in English, where it gives "a\nb channels"; the new row expects "a\nb 個通道" under "zh_TW". A value that itself looks like a template must stay as it was filled in, so "3 个通道 个通道" becomes "3 个通道 個通道", with the first part untouched.

The source language needs no rows of its own in that table. After the table has run, I switch to "zh_CN" and expect localize to return every text of the table unchanged. All of those are source texts or texts without an entry, so the expectation is the input itself. The stored names get the same treatment through both dataText overloads, so "力 1" stays "力 1" there while English shows "Force 1".

The English failure texts need the opposite check. A text that gets a display form in Chinese must come out of the English window as it was thrown. I add that for the unsupported-format text and for the lost-alignment text, each of which has only a Chinese row so far. The text without an entry is now expected unchanged in English and Traditional Chinese as well.

Interruption reasons call for a relation rather than more literals. The engine's text is "Acquisition interrupted: " followed by a reason, and the reason should read inside it exactly as it reads alone. So the new test compares localize of the whole with the language's prefix plus localize of the reason. With "Recording write failed（系统错误 27：File too large）" under "zh_CN", the reason alone should give "记录写入失败（系统错误 27：文件过大）", so the whole should give "采集已中断：记录写入失败（系统错误 27：文件过大）". The prefixes stay literal, so the test cannot pass by leaving the whole text untranslated in Chinese.

That relation has a limit: if a reason were translated wrongly on its own, both sides would be wrong together. I accept this because the individual reasons are pinned by literal tables elsewhere in the fixture. What the relation adds is reasons that carry numbers or a system error. There, a template that swallowed the prefix into its first argument would give a different sentence.

The language setting deserves a check of its own. i18n.h says that the interface language is chosen once per run, so saveLanguage should change what savedLanguage returns and leave activeLanguage alone. I go through all nine pairs of active and saved code, including the pair where both are the same. With "en" active and "zh_TW" saved, for example, savedLanguage must give "zh_TW" while activeLanguage still gives "en".

textInEveryLanguage exists so that a text stored in one language is known again in a window of another, and I test it in those terms. For each writing language I take uiText of a source, then switch to each reading language and expect the list of forms to contain it. I do not pin the order or the length of the list, because its declaration promises neither. The two sources are "激励预热" and "1 个通道", both of which have exact entries of their own.

For the translator, I check isEmpty and the null answers in every language, and I ask for each null answer twice. The class keeps answers it has looked up, so the second answer may take a different path from the first. The known text is then checked in "en" and "zh_TW" under a null, a named and an empty context. I leave out its raw answer under "zh_CN", because the translator could reasonably return either the source text or null there, and uiText already covers what the window shows.

Every existing expectation remains, either as it stands or inside a wider loop. The extra work is mostly repeated calls to installLanguage, which the fixture already makes freely, and TearDown still restores "zh_CN" and removes the saved setting. No production code has to change: each new expectation follows from the declared behaviour or from a wording that a test already fixes.

@@ -31,6 +31,9 @@
 
 QApplication& application() { return *static_cast<QApplication*>(QCoreApplication::instance()); }
 
+// The code of every interface language, the source language first.
+constexpr std::array<const char*, 3> kLanguages{"zh_CN", "en", "zh_TW"};
+
 // Every test leaves the process in the source language, as at start-up.
 class InterfaceLanguage : public ::testing::Test {
 protected:
@@ -45,11 +48,18 @@
 
 TEST_F(InterfaceLanguage, LanguageNamesAreFixed)
 {
-    EXPECT_EQ(languageName("en"), QStringLiteral("English"));
-    EXPECT_EQ(languageName("zh_TW"), QStringLiteral("繁體中文"));
-    EXPECT_EQ(languageName("zh_CN"), QStringLiteral("简体中文"));
-    EXPECT_EQ(languageName("EN"), QStringLiteral("简体中文"));
-    EXPECT_EQ(languageName("xx"), QStringLiteral("简体中文"));
+    const struct {
+        const char* asked;
+        const char* name;
+    } cases[] = {{"en", "English"}, {"zh_TW", "繁體中文"}, {"zh_CN", "简体中文"},
+                 {"EN", "简体中文"}, {"xx", "简体中文"}};
+    // Each language is named in itself, whatever the window's language is.
+    for (const char* code : kLanguages) {
+        SCOPED_TRACE(code);
+        use(code);
+        for (const auto& c : cases)
+            EXPECT_EQ(languageName(QString::fromLatin1(c.asked)), QString::fromUtf8(c.name)) << c.asked;
+    }
 }
 
 TEST_F(InterfaceLanguage, SavedLanguageAcceptsOnlyTheExactCodes)
@@ -77,14 +87,37 @@
     EXPECT_EQ(savedLanguage(), QStringLiteral("zh_TW"));
 }
 
+// The language is chosen once per run: a saved one waits for the next start.
+TEST_F(InterfaceLanguage, SavingALanguageLeavesTheActiveOneInPlace)
+{
+    for (const char* active : kLanguages) {
+        for (const char* saved : kLanguages) {
+            SCOPED_TRACE(std::string(active) + " saving " + saved);
+            use(active);
+            EXPECT_TRUE(saveLanguage(QString::fromLatin1(saved)));
+            EXPECT_EQ(savedLanguage(), QString::fromLatin1(saved));
+            EXPECT_EQ(activeLanguage(), QString::fromLatin1(active));
+        }
+    }
+}
+
 TEST_F(InterfaceLanguage, InstallingAnUnknownCodeFallsBackToTheSourceLanguage)
 {
-    use("en");
-    EXPECT_EQ(activeLanguage(), QStringLiteral("en"));
-    EXPECT_EQ(uiText("激励预热"), QStringLiteral("Excitation Preheat"));
-    use("EN");
-    EXPECT_EQ(activeLanguage(), QStringLiteral("zh_CN"));
-    EXPECT_EQ(uiText("激励预热"), QStringLiteral("激励预热"));
+    const struct {
+        const char* code;
+        const char* preheat;
+    } cases[] = {{"en", "Excitation Preheat"}, {"zh_TW", "激勵預熱"}, {"zh_CN", "激励预热"}};
+    for (const auto& c : cases) {
+        for (const char* unknown : {"EN", "fr", "zh_cn", ""}) {
+            SCOPED_TRACE(std::string(c.code) + " then \"" + unknown + "\"");
+            use(c.code);
+            EXPECT_EQ(activeLanguage(), QString::fromLatin1(c.code));
+            EXPECT_EQ(uiText("激励预热"), QString::fromUtf8(c.preheat));
+            use(unknown);
+            EXPECT_EQ(activeLanguage(), QStringLiteral("zh_CN"));
+            EXPECT_EQ(uiText("激励预热"), QStringLiteral("激励预热"));
+        }
+    }
 }
 
 TEST_F(InterfaceLanguage, SourceLiteralsFollowTheActiveLanguage)
@@ -105,6 +138,22 @@
         use(c.code);
         EXPECT_EQ(uiText(c.source), QString::fromUtf8(c.expected)) << c.code << ' ' << c.source;
         EXPECT_EQ(uiString(c.source), std::string(c.expected)) << c.code << ' ' << c.source;
+    }
+}
+
+// What a window of one language stored, a window of any other knows again.
+TEST_F(InterfaceLanguage, ATextStoredInOneLanguageIsKnownInEveryOther)
+{
+    for (const char* source : {"激励预热", "1 个通道"}) {
+        for (const char* writer : kLanguages) {
+            use(writer);
+            const QString stored = uiText(source);
+            for (const char* reader : kLanguages) {
+                use(reader);
+                EXPECT_TRUE(textInEveryLanguage(source).contains(stored))
+                    << stored.toStdString() << " written in " << writer << ", read in " << reader;
+            }
+        }
     }
 }
 
@@ -235,7 +284,7 @@
     ASSERT_TRUE(file.resize(1073731338));
     ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2026, 12, 28), QTime(23, 59, 59)), QFileDevice::FileModificationTime));
     file.close();
-    for (const char* code : {"en", "zh_CN", "zh_TW"}) {
+    for (const char* code : kLanguages) {
         use(code);
         QFileDialog dialog(nullptr, QString(), dir.path());
         dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -288,12 +337,28 @@
 
 TEST_F(InterfaceLanguage, TranslatorAnswersNullForUnknownTextsAndIsNeverEmpty)
 {
-    use("en");
-    CatalogTranslator translator;
-    EXPECT_FALSE(translator.isEmpty());
-    EXPECT_TRUE(translator.translate("Mirast", "没有这条译文的源文本").isNull());
-    EXPECT_TRUE(translator.translate("Mirast", nullptr).isNull());
-    EXPECT_EQ(translator.translate(nullptr, "激励预热"), QStringLiteral("Excitation Preheat"));
+    for (const char* code : kLanguages) {
+        SCOPED_TRACE(code);
+        use(code);
+        CatalogTranslator translator;
+        EXPECT_FALSE(translator.isEmpty());
+        // Asked twice: the translator keeps its answers, and a kept one is no different.
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_TRUE(translator.translate("Mirast", "没有这条译文的源文本").isNull()) << pass;
+            EXPECT_TRUE(translator.translate("Mirast", nullptr).isNull()) << pass;
+        }
+    }
+    const struct {
+        const char* code;
+        const char* preheat;
+    } cases[] = {{"en", "Excitation Preheat"}, {"zh_TW", "激勵預熱"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        use(c.code);
+        CatalogTranslator translator;
+        for (const char* context : {static_cast<const char*>(nullptr), "Mirast", ""})
+            EXPECT_EQ(translator.translate(context, "激励预热"), QString::fromUtf8(c.preheat));
+    }
 }
 
 TEST_F(InterfaceLanguage, ComposedTextsAreMatchedAgainstTheTemplates)
@@ -334,11 +399,24 @@
         {"en", "a\nb 个通道", "a\nb channels"},
         // The template must match the whole text.
         {"en", "前缀 3 个通道 后缀", "前缀 3 个通道 后缀"},
+        // The same rules hold in Traditional Chinese.
+        {"zh_TW", "%1 个通道", "%1 個通道"},
+        {"zh_TW", "1 个通道", "1 個通道"},
+        {"zh_TW", "激励预热", "激勵預熱"},
+        {"zh_TW", "与任何模板都不相符的文本", "与任何模板都不相符的文本"},
+        {"zh_TW", "", ""},
+        {"zh_TW", "3 个通道 个通道", "3 个通道 個通道"},
+        {"zh_TW", "a\nb 个通道", "a\nb 個通道"},
+        {"zh_TW", "前缀 3 个通道 后缀", "前缀 3 个通道 后缀"},
     };
     for (const auto& c : cases) {
         use(c.code);
         EXPECT_EQ(localize(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.code << ' ' << c.text;
     }
+    // The source language shows each of these texts as it is, template or not.
+    use("zh_CN");
+    for (const auto& c : cases)
+        EXPECT_EQ(localize(QString::fromUtf8(c.text)), QString::fromUtf8(c.text)) << "zh_CN " << c.text;
 }
 
 // The writer, the reader, the engine and the driver fail in English; the
@@ -372,6 +450,11 @@
         // The source language leaves its own texts and the other templates alone.
         {"zh_CN", "3 个通道", "3 个通道"},
         {"zh_CN", "An English text without an entry", "An English text without an entry"},
+        {"zh_TW", "An English text without an entry", "An English text without an entry"},
+        {"en", "An English text without an entry", "An English text without an entry"},
+        // A text with a Chinese display form is shown as thrown in English.
+        {"en", "Unsupported recording format or version", "Unsupported recording format or version"},
+        {"en", "Unknown TQX500 frame; stream alignment lost", "Unknown TQX500 frame; stream alignment lost"},
     };
     for (const auto& c : cases) {
         use(c.code);
@@ -420,6 +503,32 @@
     }
 }
 
+// Inside an interruption a reason reads as it does alone, also when it
+// carries numbers or the system's error.
+TEST_F(InterfaceLanguage, AnInterruptionWordsItsReasonAsTheReasonAlone)
+{
+    const struct {
+        const char* code;
+        const char* prefix;
+    } cases[] = {{"zh_CN", "采集已中断："}, {"en", "Acquisition interrupted: "}, {"zh_TW", "採集已中斷："}};
+    const char* const reasons[] = {
+        "TQX500 串口读取失败",
+        "TQX500 采样帧丢失 1 帧（收到序号 2，设备计时 17 ms），无法恢复准确样本数",
+        "TQX500 采样帧丢失 11 帧（收到序号 2，设备计时 17 ms），无法恢复准确样本数",
+        "TQX500 数据流失去同步（收到序号 6144，应为 3），采集已中断",
+        "Unknown TQX500 frame; stream alignment lost",
+        "Recording write failed（系统错误 27：File too large）",
+    };
+    for (const auto& c : cases) {
+        use(c.code);
+        for (const char* reason : reasons) {
+            const QString alone = localize(QString::fromUtf8(reason));
+            const QString whole = localize(QStringLiteral("Acquisition interrupted: ") + QString::fromUtf8(reason));
+            EXPECT_EQ(whole, QString::fromUtf8(c.prefix) + alone) << c.code << ' ' << reason;
+        }
+    }
+}
+
 TEST_F(InterfaceLanguage, StoredDefaultNamesAreTranslatedAndUserNamesKept)
 {
     const struct {
@@ -441,11 +550,20 @@
         {"en", "激励预热", "激励预热"},
         {"en", " · 低通", " · 低通"},
         {"en", "力 1 · 低通 · 低通", "力 1 · 低通 · 低通"},
+        {"zh_TW", "我的通道 · 低通", "我的通道 · 低通"},
+        {"zh_TW", "激励预热", "激励预热"},
+        {"zh_TW", " · 低通", " · 低通"},
     };
     for (const auto& c : cases) {
         use(c.code);
         EXPECT_EQ(dataText(std::string(c.name)), QString::fromUtf8(c.expected)) << c.code << ' ' << c.name;
         EXPECT_EQ(dataText(QString::fromUtf8(c.name)), QString::fromUtf8(c.expected)) << c.code << ' ' << c.name;
+    }
+    // The source language shows each of these names as stored.
+    use("zh_CN");
+    for (const auto& c : cases) {
+        EXPECT_EQ(dataText(std::string(c.name)), QString::fromUtf8(c.name)) << "zh_CN " << c.name;
+        EXPECT_EQ(dataText(QString::fromUtf8(c.name)), QString::fromUtf8(c.name)) << "zh_CN " << c.name;
     }
 }
 
@@ -522,7 +640,7 @@
             EXPECT_TRUE(localize(thrown).contains(QString::fromUtf8(text))) << localize(thrown).toStdString();
         }
     }
-    for (const char* code : {"zh_CN", "en", "zh_TW"}) {
+    for (const char* code : kLanguages) {
         SCOPED_TRACE(code);
         use(code);
         for (const int other : {EPIPE, ETIMEDOUT, ECONNRESET})
@@ -546,7 +664,7 @@
                                QLocale(QLocale::Arabic, QLocale::Egypt), QLocale(QLocale::Persian, QLocale::Iran),
                                QLocale(QLocale::Chinese, QLocale::China)};
     for (const QLocale& region : regions) {
-        for (const char* code : {"zh_CN", "en", "zh_TW"}) {
+        for (const char* code : kLanguages) {
             SCOPED_TRACE(region.name().toStdString() + " " + code);
             QLocale::setDefault(region); // as the system's settings would make it
             use(code);
